The key-ordered object fuzzer compares the printed objects after each change, but it does not exercise several things that callers can do with an object. It should also remove a member by its place, remove a run of neighbours, add a run of members where the first of a repeated key wins, and assign through `at`, which refuses a key not held. After each change, both sides should also give the same answers when the fuzzer's fixed keys are looked up, held or not. Operation bytes 0 to 11 must keep their meaning; higher ones may change.

The loop in `change` applies one operation to our object and to the tree map, then requires that `oursAt->dump()` equals `theirsAt->dump()`. That comparison is strong on content: a lost member, a wrong value or a wrong order shows up in the printed text. It is silent on everything else the container answers. A `dump` walks the members from first to last, so it never performs a search, and it cannot see what an operation returned.

`KeyOrderedObject` offers more than the printed text can vouch for. It has `erase` for one position and for a range of positions, `insert` for a range of members, `at`, which throws `std::out_of_range` for a key that is not held, and `lowerBound`, `find`, `count` and `contains`. Each has a counterpart in `std::map`, and the class promises that its copies, comparisons and iteration behave like those of a `std::map`. A differential fuzzer is the natural place to hold these members to the same standard.

Removal by position matters because the JSON type can remove through an iterator as well as through a key, and that path probably ends in these overloads. In an array, removal moves the members behind the gap, while in a tree nothing moves. The returned iterator is therefore the delicate part: it must name the member that followed the removed ones, or the end. Comparing the printed objects afterwards says nothing about that iterator.

To compare iterators from two different containers, I add a small helper, `sameMember`. It first asks whether each iterator is past the last member, and if either is, both must be. Otherwise it compares the two keys. An object holds no key twice, so equal keys mean the same member. The values need no comparison here, because the `dump` check at the end of the step covers them.

The obvious alternative is to compare distances from `begin()`. That costs nothing on our side, but on the tree map `std::distance` walks node by node, and the check is meant to run after every step. The object may come from the parsed text and hold many members, so several walks per step would slow down the whole run. Comparing keys costs the same whatever the size of the object.

The lookups run after each step rather than as an operation of their own. A separate operation would check only when the input happens to select it, and often long after the change that caused the damage. `requireSameLookups` goes through `kKeys`, so it covers keys that are held and keys that are not. For each one it compares `find`, `lowerBound` against `lower_bound`, `count` and `contains`. I pass a `std::string_view` to our `contains`, because the searches accept any key type that compares with the stored one.

Range removal needs bounds that are valid for any input. The first place is a byte modulo `tree.size() + 1`, and the length is a byte modulo `tree.size() - first + 1`. This allows an empty run, a run that reaches the end, and the removal of the whole object. On an empty object both moduli are 1, so both values are 0 and the call removes nothing. Removing a single member by its place has no such harmless form, so that operation leaves early when the tree is empty.

Take an object with the members "a", "b" and "c" and the change bytes 12, 1, 1. Under the present lines, `12 % 12` selects `case 0`, which reads the two remaining bytes as a key and a value, so no range is ever removed. Under the new lines, 12 selects the range removal. The first place is `1 % 4`, which is 1, and the length is `1 % 3`, also 1. Both sides drop "b", and both returned iterators must stand at "c".

The run of added members follows the rule of `insert`: a key that is already held keeps its value, and among repeated keys in the run the first wins. This is the opposite of gathering, where the member gathered last stays, so it deserves its own operation. I build one vector per side with the same keys and values, then call the range `insert` on each. The run is limited by `kMaxRun`, because members placed one at a time may each move the members behind them.

For example, on an empty object the bytes 14, 2, 1, 4, 1, 7 give a run of two members, provided `kMaxRun` is above 2. Both take the same key, with values made from the bytes 4 and 7. Both sides must end with one member that carries the value for 4. Code that assigned instead of inserting would keep the value for 7, and the `dump` comparison would stop the run. Today the byte 14 selects `case 2`, since `14 % 12` is 2.

The last operation assigns through `at`. A missing key must be refused with `std::out_of_range`, and nothing may be added, unlike `operator[]`, which adds a null value. I catch exactly that exception type, so any other exception escapes and ends the run. Whether our side accepted the key must equal `tree.contains(k)`, and only then is the tree assigned. The `dump` check afterwards confirms that a refused assignment left the object alone. Catching the type by name calls for `<stdexcept>`.

The selection itself changes from `% 12` to `% 16`. The copy operation is now reached through `default`, which in practice means 11, so I label it `case 11` and put the new operations after it. Bytes 0 to 11 therefore still select what they select today. Bytes from 12 upwards do not all keep their meaning: 12 selected operation 0 and now selects the range removal. Saved inputs with such bytes stay valid but may follow another path, which is acceptable because every path is checked.

I considered leaving `% 12` in place and hiding the new operations behind the highest byte values, which would preserve more of the old inputs. The new operations would then be chosen rarely, and the selection would need a second rule that a reader has to work out. I prefer to reduce the byte once, into `operation`. The comparison that tells 7 from 6 in the call to `gatheredRun` then reads `operation == 7`, and it can no longer disagree with the `switch` about the modulus.

This file is itself a test, so what matters is that its checks pin down the right things. They are the iterator returned by both kinds of removal, the rule for repeated keys in an inserted run, the refusal of a missing key by `at`, and equal search results after every step. The opening comment lists the changes and the promise that holds after each of them, so I extend it to match. Before relying on the target, I would replay any saved inputs and let it run for a while under the sanitizers.

@@ -2,13 +2,15 @@
 // own values, whose objects are tree maps (std::map). The input's text up to its first NUL byte is
 // read by both readers: both refuse it, or both read the same value. Then the bytes after the NUL
 // drive the same changes on an object of each side (the value read when it is an object, else an
-// empty one): members added, assigned and removed, runs gathered or joined with keys repeated next
-// to each other or apart, keys and values taken from the same object, a step into a member object
-// or back to the top; after each change both sides hold the same members in the same order. The
-// tree maps' side is fed from the input alone, never from ours.
+// empty one): members added, assigned and removed (by key, by place or a run of neighbours at
+// once), runs inserted, gathered or joined with keys repeated next to each other or apart, keys and
+// values taken from the same object, a step into a member object or back to the top; after each
+// change both sides hold the same members in the same order and answer the same lookups. The tree
+// maps' side is fed from the input alone, never from ours.
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -112,6 +114,26 @@
   for (auto& [k, v] : later) theirs[k] = std::move(v);
 }
 
+// Whether both places are the same member (no key is held twice), or both past the last one.
+bool sameMember(const Ours::object_t& ours, Ours::object_t::const_iterator place, const Theirs::object_t& theirs,
+                Theirs::object_t::const_iterator node) {
+  const bool pastOurs = place == ours.end();
+  const bool pastTheirs = node == theirs.end();
+  if (pastOurs || pastTheirs) return pastOurs && pastTheirs;
+  return place->first == node->first;
+}
+
+// Every key of `kKeys`, held or not, is looked up with the same answer on both sides; once as a
+// string view, which our searches take as well.
+void requireSameLookups(const Ours::object_t& ours, const Theirs::object_t& theirs) {
+  for (const std::string& k : kKeys) {
+    require(sameMember(ours, ours.find(k), theirs, theirs.find(k)));
+    require(sameMember(ours, ours.lowerBound(k), theirs, theirs.lower_bound(k)));
+    require(ours.count(k) == theirs.count(k));
+    require(ours.contains(std::string_view(k)) == theirs.contains(k));
+  }
+}
+
 void change(Bytes& bytes, Ours& oursTop, Theirs& theirsTop) {
   Ours* oursAt = &oursTop;
   Theirs* theirsAt = &theirsTop;
@@ -120,8 +142,8 @@
     Theirs& theirs = *theirsAt;
     auto& members = ours.get_ref<Ours::object_t&>();
     auto& tree = theirs.get_ref<Theirs::object_t&>();
-    const std::uint8_t operation = bytes.next();
-    switch (operation % 12) {
+    const int operation = bytes.next() % 16;
+    switch (operation) {
       case 0: {
         const std::string k = key(bytes.next(), theirs);
         const std::uint8_t v = bytes.next();
@@ -165,7 +187,7 @@
       }
       case 6:
       case 7:
-        gatheredRun(bytes, members, theirs, operation % 12 == 7);
+        gatheredRun(bytes, members, theirs, operation == 7);
         break;
       case 8: {
         // New members in key order, none held, joined in one pass.
@@ -216,15 +238,67 @@
                 tree.emplace(from.substr(0, length), value<Theirs>(v)).second);
         break;
       }
-      default: {
+      case 11: {
         // A copy holds no spare room: the next member added to it makes it grow.
         Ours copy = ours;
         require(copy == ours);
         ours = std::move(copy);
         break;
       }
+      case 12: {
+        // A run of neighbours removed at once (none, some or all members); the member after the
+        // run comes back.
+        const std::size_t first = bytes.next() % (tree.size() + 1);
+        const std::size_t count = bytes.next() % (tree.size() - first + 1);
+        const auto from = std::next(members.begin(), static_cast<std::ptrdiff_t>(first));
+        const auto treeFrom = std::next(tree.begin(), static_cast<std::ptrdiff_t>(first));
+        const auto after = members.erase(from, std::next(from, static_cast<std::ptrdiff_t>(count)));
+        const auto treeAfter = tree.erase(treeFrom, std::next(treeFrom, static_cast<std::ptrdiff_t>(count)));
+        require(sameMember(members, after, tree, treeAfter));
+        break;
+      }
+      case 13: {
+        // One member removed by its place; the member after it comes back.
+        if (tree.empty()) break;
+        const auto place = static_cast<std::ptrdiff_t>(bytes.next() % tree.size());
+        const auto after = members.erase(std::next(members.begin(), place));
+        const auto treeAfter = tree.erase(std::next(tree.begin(), place));
+        require(sameMember(members, after, tree, treeAfter));
+        break;
+      }
+      case 14: {
+        // A run inserted in any order: a held key keeps its value, and of repeated keys the first
+        // wins.
+        std::vector<Ours::object_t::value_type> run;
+        std::vector<Theirs::object_t::value_type> treeRun;
+        const std::size_t count = bytes.next() % kMaxRun;
+        for (std::size_t i = 0; i < count; ++i) {
+          const std::string k = key(bytes.next(), theirs);
+          const std::uint8_t v = bytes.next();
+          run.emplace_back(k, value<Ours>(v));
+          treeRun.emplace_back(k, value<Theirs>(v));
+        }
+        members.insert(run.begin(), run.end());
+        tree.insert(treeRun.begin(), treeRun.end());
+        break;
+      }
+      default: {
+        // Assigned through `at`, which adds nothing: a key not held is refused.
+        const std::string k = key(bytes.next(), theirs);
+        const std::uint8_t v = bytes.next();
+        bool held = true;
+        try {
+          members.at(k) = value<Ours>(v);
+        } catch (const std::out_of_range&) {
+          held = false;
+        }
+        require(held == tree.contains(k));
+        if (held) tree.at(k) = value<Theirs>(v);
+        break;
+      }
     }
     require(oursAt->dump() == theirsAt->dump());
+    requireSameLookups(oursAt->get_ref<Ours::object_t&>(), theirsAt->get_ref<Theirs::object_t&>());
   }
   require(oursTop.dump() == theirsTop.dump());
 }
